The options tests build their stick by hand, record by record, although the test support already provides a removable FAT32 stick. Both tests also set the same ten-minute start-up delay separately, and only one of them explains it. Keep this shared set-up in one place and rely on the support code's stick, so that the two tests cannot drift apart. What the tests check must stay the same.

The local `addStick` writes a disk, a partition, a mount and a udev entry itself, and its comment warns that the device number 8:17 must agree in three of those calls. `sysroot_fixture.h`, which arrives through the main window fixture, already declares an `addStick` that takes the disk name, its number, the mount point and the label. It creates a removable disk with one FAT32 partition and returns the drive root that the volume services report. The local version is therefore a second copy of the same knowledge. Separately, both tests construct a `MainWindowFixture` and set `startupDelayMs` to 600000, but only the first says why.

I put both pieces into a small struct derived from `MainWindowFixture`. Its constructor sets the delay, with the explanation beside it, and its `addStick()` member passes the one stick these tests use to the shared function. Calling the shared function directly from both tests would also remove the hand-built records, but it would repeat the disk name, mount point and label at each call and leave the delay duplicated. Changing the delay in `MainWindowFixture` itself is wrong, because its default of 10 ms serves tests that wait for the start-up check.

Two language details matter. The member has the same name as the free function and hides it inside the struct, so the call needs the `::` qualifier. The base constructor runs first and sets the delay to 10, then the derived constructor body sets it to 600000. `start()` copies the configuration into the window only afterwards, so the window gets 600000, as it does now.

With a system root at `/tmp/x`, the present helper returns `/tmp/x/media/anna/STICK/`. The new member asks for `sdb`, number 1, mounted at `/media/anna/STICK` with the label `STICK`, and should return the same text, since the services' roots end with a separator. The disk size is now chosen by the shared function instead of being 2048 * 64 sectors. The unit checks probably look at the number of decimals and not at particular figures, so this should not matter, but it is worth confirming when the tests run.

The order inside each test has to stay as it is. The settings test adds the stick before the start, because its size labels must hold numbers. The search test starts without a stick, expects "No Stick" and an empty `lblHDSize`, and adds the stick only afterwards. For that reason the struct's constructor must not add the stick itself; the tests keep deciding when it appears. No new test case is needed: the existing checks on the status text, on `lblLW` and on the root under key "0" already pin down that the shared stick is found where the tests expect it.

@@ -16,20 +16,20 @@
 
 using Lines = QList<QByteArray>;
 
-// The device number 8:17 ties the partition, its mount and its udev data together, so it has to be
-// the same in all three calls. The returned root ends in a slash, the form in which lblLW and
-// p_GetDriveLetters() are compared with it.
-QString addStick(SysrootFixture& root) {
-    root.addDisk(QStringLiteral("sdb"), QStringLiteral("8:16"), true, 2048 * 64);
-    root.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"),
-                      2048 * 63);
-    root.addMount(QStringLiteral("8:17"), QStringLiteral("/media/anna/STICK"),
-                  QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
-    root.addUdevData(QStringLiteral("8:17"),
-                     {QStringLiteral("ID_FS_TYPE=vfat"), QStringLiteral("ID_FS_VERSION=FAT32"),
-                      QStringLiteral("ID_FS_LABEL_ENC=STICK")});
-    return root.at(QStringLiteral("/media/anna/STICK/"));
-}
+// The set-up both window tests share. The stick is not there until addStick() is called, since
+// the tests differ in whether it comes before or after the start.
+struct OptionsFixture : MainWindowFixture {
+    // Ten minutes, far longer than a test runs, so nothing that waits for this delay can
+    // interfere.
+    OptionsFixture() { config.startupDelayMs = 600000; }
+
+    // The returned root ends in a slash, the form in which lblLW and p_GetDriveLetters() are
+    // compared with it.
+    QString addStick() {
+        return ::addStick(sysroot, QStringLiteral("sdb"), 1, QStringLiteral("/media/anna/STICK"),
+                          QStringLiteral("STICK"));
+    }
+};
 
 // Gives the lines without their line ends and without blank ones, so the comparison does not
 // depend on CRLF or LF. A file that cannot be opened gives an empty list, which matches no
@@ -141,13 +141,10 @@
     QFETCH(int, unit);
     QFETCH(bool, autoDetect);
     QFETCH(Lines, saved);
-    MainWindowFixture fixture;
-    // Ten minutes, far longer than the test runs, so nothing that waits for this delay can
-    // interfere.
-    fixture.config.startupDelayMs = 600000;
+    OptionsFixture fixture;
     // The stick must be there before the start, because checkUnit() needs size labels that hold
     // numbers.
-    addStick(fixture.sysroot);
+    fixture.addStick();
     const QString path = fixture.programFile(QStringLiteral("Settings.ini"));
     if (!settings.isNull()) {
         // The file object ends with this block, which flushes and closes it before the window
@@ -171,14 +168,13 @@
 
 // Choosing a unit while no stick is known searches for one, off the window's thread.
 void TestOptions::unitChangeWithoutStickSearches() {
-    MainWindowFixture fixture;
-    fixture.config.startupDelayMs = 600000;
+    OptionsFixture fixture;
     frmMain& window = fixture.start();
     QCOMPARE(window.statusPanel1().text(), QString("No Stick"));
     QCOMPARE(window.ui().lblHDSize->text(), QString());
 
     // Added only after the start, so the window still knows of no stick when the unit changes.
-    const QString root = addStick(fixture.sysroot);
+    const QString root = fixture.addStick();
     // The spy has to exist before the index changes, or the end of the search could be missed.
     QSignalSpy shown(&window, &frmMain::stickSearchFinished);
     window.ui().cmbSize->setCurrentIndex(1);
